Shutting down should not decode photos nobody wants any more. Today, destroying the loader waits for queued decodings whose results are thrown away, and a handler of imageReady or imageFailed cannot cut waitForAll short by cancelling the rest. Let destruction skip decodings that have not started, and let handlers cancel remaining ones during waitForAll, with isLoading and loadingCount still reporting those remaining.

The destructor calls waitForFinished on each watcher in m_loading, so a decoding that is still queued on the pool gets decoded in full before the object goes away. Nothing takes its entry afterwards, so that work is wasted. The loader already has a way to avoid it: m_dropped holds a flag per path, and a job reads its flag when it starts. The destructor simply never sets those flags.

In waitForAll the problem is the snapshot. It copies m_loading, clears it, and then walks the copy while take emits signals. Suppose a, b and c are under way, and a handler calls cancelAll on the first signal. The header defines cancelAll as cancel(m_loading.keys()), and m_loading is empty by then, so the call does nothing and all three paths are still waited for and taken. For the same reason loadingCount gives 0 inside that handler, although two decodings are outstanding. A handler that requests one of those two again probably starts a second job for it as well, because the path no longer looks as if it is loading.

I want waitForAll to pick one path from m_loading on each pass, wait for it, remove it from both hashes, and only then call take. In the example, loadingCount gives 2 in the first handler, cancelAll empties m_loading, and the loop ends after one signal. Decodings that a handler starts land in m_loading and are picked up by a later pass, so they are still waited for. I considered keeping the snapshot and checking before each take whether the path had been cancelled, but that needs extra bookkeeping and leaves isLoading wrong during the wait. The path has to be copied out of the hash before the removal, since the key goes away with its node. The order among paths stays whatever QHash gives, as it is now.

For the destructor I set every flag in m_dropped first and keep the wait after it. With one decoding running and two queued, the present code waits for three decodings, whereas the new code waits for the running one, and the other two jobs return without decoding. A job that has already read its flag carries on to the end, so the wait is still needed. Leaving the wait out would be quicker, but a running job could then outlive the cache, which the existing comment rules out.

The final idle still follows whenever waitForAll has taken at least one entry, even if a handler cancelled the rest. A test should start several photos on a pool with one thread, call cancelAll from the first imageReady, and expect one imageReady, one idle and a loadingCount of 0 after waitForAll. It should also check that loadingCount counts down when nothing is cancelled, and that requesting an outstanding path from a handler gives one signal for that path. The saving in the destructor is a matter of time, so I would not pin it with a timing check.

@@ -31,7 +31,12 @@
 
 ImageCacheLoader::~ImageCacheLoader()
 {
-    // The decodings hold nothing of ours but their path: wait so none outlives the cache.
+    // Nobody is left to take an entry in, so a decoding that has not started yet is dropped: its
+    // job returns at once when the pool comes to it.
+    for (const auto &dropped : std::as_const(m_dropped))
+        *dropped = true;
+    // Those already running hold nothing of ours but what they were given: wait so none outlives
+    // the cache.
     for (QObject *object : std::as_const(m_loading))
         static_cast<Watcher *>(object)->waitForFinished();
 }
@@ -118,18 +123,19 @@
 void ImageCacheLoader::waitForAll()
 {
     bool tookAny = false;
+    // One decoding per pass, looked up afresh each time, because handlers of imageReady and
+    // imageFailed may change m_loading: what they start is waited for too, and what they cancel
+    // is not. The decodings still to come stay in m_loading meanwhile, so isLoading and
+    // loadingCount tell the truth to a handler.
     while (!m_loading.isEmpty()) {
-        // Copied and cleared before anything is taken, because handlers of imageReady may start
-        // new decodings; those land in m_loading and are waited for on the next pass.
-        const auto loading = m_loading;
-        m_loading.clear();
-        for (auto it = loading.constBegin(); it != loading.constEnd(); ++it) {
-            auto *watcher = static_cast<Watcher *>(it.value());
-            watcher->waitForFinished();
-            watcher->deleteLater();
-            m_dropped.remove(it.key());
-            take(it.key(), watcher->result());
-        }
+        const auto next = m_loading.constBegin();
+        const QString path = next.key(); // a copy: the key goes with its node below
+        auto *watcher = static_cast<Watcher *>(next.value());
+        watcher->waitForFinished();
+        watcher->deleteLater();
+        m_loading.remove(path);
+        m_dropped.remove(path);
+        take(path, watcher->result());
         tookAny = true;
     }
     if (tookAny)
